A child window without a caption is reported as having a maximise or minimise box when it is only a tab stop or starts a control group, because the platform uses the same style bits for both meanings. Such a window can then be offered system buttons it should not have. Its frame flags should name neither box. Captioned children and windows that are not children keep the flags they get today.

`FrameFlagsOf` turns `kMinimizeBox` and `kMaximizeBox` straight into `kHasMinimizeBox` and `kHasMaximizeBox`, whatever kind of window the style belongs to. On the platform those two bits, 0x20000 and 0x10000, have a second meaning: on a child control they are the group and tab-stop styles. A form embedded in another window as a borderless child can easily carry the tab-stop bit, and the function then claims that it has a maximise box. The visibility rules let a maximise or minimise button show only when the matching box flag is set, so a false flag can let through a button that should stay hidden.

The style alone has to settle which meaning applies, since the function receives nothing else but `hasSystemMenu`. `kChild` by itself is not enough, because an MDI child is also a child window and has real boxes. What separates the two is the caption: the boxes sit in a caption, so a child without one cannot have them. I considered requiring `kSysMenu` for the boxes instead, but a style with `kMinimizeBox` and `hasSystemMenu` set to true must still give both flags. That rule would also change windows that are not children, where the bits are not ambiguous.

The caption test needs care, because `kCaption` is two bits, and a child with a plain border has one of them. `ClassifyFrame` already handles this for popups by comparing the masked style with the whole of `kCaption`. I want both functions to share that test, so I put it in a small local helper, `HasWholeCaption`, and build the box rule on top of it. The popup branch keeps exactly the same condition, only expressed through the helper, so the frame kinds do not change.

Take the style `kChild | kMaximizeBox`, which is 0x40010000, with `hasSystemMenu` false. Today the result is 1, `kHasMaximizeBox`; with the new rule it is 0. With both ambiguous bits set and `hasSystemMenu` true, the result goes from 11 to 8, because the system-menu flag is decided separately and stays. An MDI-like style of `kChild | kCaption | kSysMenu | kMinimizeBox | kMaximizeBox` gives 11 before and after. A top-level style never reaches the caption test, so `kMinimizeBox` with a system menu still gives 10.

A test should pin these cases, plus a child with only one of the two caption bits, which must also lose the box flags. The skinned form passes `savedStyle_` to this function, and the name suggests the style from before the skin alters the window. It still has to be checked that this value keeps the caption bits for MDI children, since a caption stripped earlier would now cost them their boxes. The signature stays as it is, so callers need no adjustment.

@@ -11,12 +11,24 @@
 
 using namespace style_bits;
 
+namespace {
+
+// kCaption is two bits; a window with only one of them has a border but no caption.
+bool HasWholeCaption(std::uint32_t style) { return (style & kCaption) == kCaption; }
+
+// Whether kMinimizeBox and kMaximizeBox mean the boxes in this style. On a child control the
+// platform uses the same two bits for the start of a group and for a tab stop. The boxes sit in
+// a caption, so a child has them only with a whole one, as an MDI child does.
+bool BoxBitsMeanBoxes(std::uint32_t style) { return (style & kChild) == 0 || HasWholeCaption(style); }
+
+}  // namespace
+
 FrameClass ClassifyFrame(std::uint32_t style, std::uint32_t exStyle, const std::string& className) {
     FrameClass c;
     c.kind = kFrameFixed;
-    // kCaption is two bits, so a popup with only one of them, or neither, counts as a popup; a
-    // full caption goes on to the other branches.
-    if ((style & kPopup) != 0 && (style & kCaption) != kCaption) c.kind = kFramePopup;
+    // A popup with half a caption, or none, counts as a popup; a whole caption goes on to the
+    // other branches.
+    if ((style & kPopup) != 0 && !HasWholeCaption(style)) c.kind = kFramePopup;
     else if ((style & kThickFrame) != 0) c.kind = kFrameSizable;
     else if ((style & kModalFrame) != 0) c.kind = kFrameDialog;
     if ((exStyle & kExDlgModalFrame) != 0) c.kind = kFrameDialog;
@@ -30,8 +42,10 @@
 int FrameFlagsOf(std::uint32_t style, bool hasSystemMenu) {
     int flags = 0;
     if ((style & kSysMenu) != 0 || hasSystemMenu) flags |= kHasSystemMenu;
-    if ((style & kMinimizeBox) != 0) flags |= kHasMinimizeBox;
-    if ((style & kMaximizeBox) != 0) flags |= kHasMaximizeBox;
+    if (BoxBitsMeanBoxes(style)) {
+        if ((style & kMinimizeBox) != 0) flags |= kHasMinimizeBox;
+        if ((style & kMaximizeBox) != 0) flags |= kHasMaximizeBox;
+    }
     return flags;
 }
 
